The checks on device loss stop too early. They cover one error code arriving from one Present, and they refuse only a sampler and a swap chain afterwards. A host can also meet a hung, reset or failed driver, learn of it from another call or between calls, and must then rebuild on the same window. Please check those losses, that textures and views are refused too, that a second device is unaffected, and that the window accepts the replacement. Also cover a device that another party still holds, where the window stays taken unless the old context was flushed.

The removed-device test injects DXGI_ERROR_DEVICE_REMOVED into one Present and then checks that the device stays lost for two rounds. That is a good base, but it is a single path through a rule with several. The library's whole reaction to a lost device is tested against this simulated platform, so a mistake in the model could let a wrong recovery pass elsewhere.

The simulator's own header promises more than that. Four codes remove a device when they are injected: DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_RESET and DXGI_ERROR_DRIVER_INTERNAL_ERROR. They do so on a creation call of the device, on Present or ResizeBuffers, and on CreateSwapChain. There is also sim::removeDevice, which takes the device without any failing call. The present lines exercise one combination out of these.

The recovery half is thinner still. The present test ends by making a fresh device and asking it for GetDeviceRemovedReason, which gives S_OK. It makes no swap chain with that device, and the attempt at a second chain on the lost device uses testWindow(10). A real host has one window and must put the replacement exactly where the lost chain was, so that is the step I want to pin.

To do that, a test has to drop and remake device, context and factory in its middle. Today that code sits inside SetUp and TearDown and cannot be called separately. I move the first part into makeDevice and the second into releaseEverything, with the same calls in the same order, so SetUp and TearDown do what they do now. Copying the creation sequence into each new test would be the alternative, but the walk from device through adapter to factory is too long to repeat.

makeDevice uses ASSERT_EQ, and a fatal failure there returns only from makeDevice itself. During SetUp gtest notices this and skips the test body. In the middle of a test it would not stop the caller, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would lead straight to a null factory being dereferenced.

For the losses themselves I use a table of four calls, crossed with the four codes, which makes sixteen rounds. I inject by position instead of by name: sim::injectResultAt with the current size of sim::calls() hits the next call, whatever it is called in the log. That avoids spelling out log names for ResizeBuffers, CreateSwapChain and CreateTexture2D, and it holds because logging stays on after a reset.

Take DXGI_ERROR_DEVICE_HUNG arriving from ResizeBuffers. Under the present lines this input never occurs, so a simulator that removed devices only on DXGI_ERROR_DEVICE_REMOVED would pass unnoticed. Under the new lines the call must return DXGI_ERROR_DEVICE_HUNG, GetDeviceRemovedReason must give the same code, and it must still give it after a refused Present and a refused ResizeBuffers. Then everything is released, nothing may be left, and the new device must create and present a chain on window 9.

What the later refusals return needs care. For a device lost with DXGI_ERROR_DEVICE_REMOVED the present test already expects that code from Present and ResizeBuffers, and those checks stay exact. For a hung device the platform could plausibly repeat the reason or answer with the general removed code, and the header says only that the calls fail. I therefore test those with FAILED and keep exact comparisons for the injected result and the reason.

Creation on a lost device is checked today through CreateSamplerState and CreateSwapChain only. I add a small helper that tries a texture, a shader resource view and a render target view, and gives the names of the calls that succeeded or handed out an object. Before the loss it must name all three, and in both rounds afterwards it must give an empty list. The first check matters, because without it an invalid description would make the later refusal meaningless.

That helper needs a texture with both bind flags, which the hazard test already describes inline as 64 by 64, B8G8R8A8. I move that description into textureDescription and let the hazard test use it, with identical values. The texture made before the loss is released before the test ends, since teardown expects no live object.

A loss between calls gets a test of its own, because there the host sees no error code until it asks. After sim::removeDevice with DXGI_ERROR_DEVICE_RESET, the reason must be available at once and the next Present must fail. A second device that existed before the loss must still report S_OK and create a texture. The present test only shows this for a device created afterwards, which a global flag that is cleared on creation would also satisfy.

The last piece concerns the window. The present test for a released flip swap chain shows that the chain goes when the device's last reference does, without a flush. I extend it so that a new device then creates a chain on that window, because windowHasSwapChain being false and CreateSwapChain succeeding are two separate observations.

The same rule has an awkward consequence when another party, such as an interop device, holds a reference. The caller's releases no longer destroy the device, so an unflushed chain should keep the window and the replacement should get E_ACCESSDENIED. If the context is flushed after the chain's release and before its own, the window is free although the old device is still alive. I run both cases with sim::keepDevicesAlive, and I switch it off again before making the replacement so that only the old device is kept.

In the unflushed case the window must become free once sim::releaseKeptDevices drops the last reference, and the flushed case then starts on that same window. I do not assert live-object counts while the kept reference exists, because whether that reference appears in the ledger is a separate question that these lines do not answer. The count is checked by teardown, after the kept devices are gone.

@@ -10,7 +10,7 @@
 // Holds a device, its context and the factory behind the device's adapter, all made without the
 // library under test. These three objects are the baseline that the liveObjects counts below start
 // from. A test creates swapChain itself where it needs one, and teardown releases whatever is
-// still held.
+// still held. A test that replaces its device calls releaseEverything and then makeDevice.
 class PlatformRules : public PlatformTest {
 protected:
     void SetUp() override
@@ -18,6 +18,13 @@
         // The base resets the simulator and checks that it is empty, so it must run before the
         // first object is made.
         PlatformTest::SetUp();
+        makeDevice();
+    }
+
+    // Fills device, context and factory, overwriting what they held. Its assertions end only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void makeDevice()
+    {
         ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                                     nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, &context),
                   S_OK);
@@ -32,7 +39,9 @@
         dxgiDevice->Release();
         adapter->Release();
     }
-    void TearDown() override
+
+    // Gives up every reference the fixture holds, as a host must before it replaces a lost device.
+    void releaseEverything()
     {
         // Tests may already have released some of these, so this relies on safeRelease accepting
         // null and clearing the pointer it releases. No flush is needed here, because a released
@@ -41,6 +50,11 @@
         safeRelease(factory);
         safeRelease(context);
         safeRelease(device);
+    }
+
+    void TearDown() override
+    {
+        releaseEverything();
         expectNothingLeft();
         PlatformTest::TearDown();
     }
@@ -81,6 +95,34 @@
         const std::string label = sim::label(view);
         safeRelease(view);
         return label;
+    }
+
+    // A texture with both bind flags, so that a shader resource view and a render target view can
+    // be made of the same one.
+    static D3D11_TEXTURE2D_DESC textureDescription()
+    {
+        return {64, 64, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0};
+    }
+
+    // Tries to make a texture and, of the given one, both views. Gives the names of the calls that
+    // succeeded or handed out an object, and releases what they made.
+    Strings acceptedCreations(ID3D11Texture2D* texture)
+    {
+        Strings accepted;
+        const auto note = [&accepted](const char* name, HRESULT hr, auto& object) {
+            if (SUCCEEDED(hr) || object)
+                accepted.push_back(name);
+            safeRelease(object);
+        };
+        const D3D11_TEXTURE2D_DESC desc = textureDescription();
+        ID3D11Texture2D* another = nullptr;
+        ID3D11ShaderResourceView* input = nullptr;
+        ID3D11RenderTargetView* output = nullptr;
+        note("CreateTexture2D", device->CreateTexture2D(&desc, nullptr, &another), another);
+        note("CreateShaderResourceView", device->CreateShaderResourceView(texture, nullptr, &input), input);
+        note("CreateRenderTargetView", device->CreateRenderTargetView(texture, nullptr, &output), output);
+        return accepted;
     }
 
     ID3D11Device* device = nullptr;
@@ -218,6 +260,12 @@
 {
     DXGI_SWAP_CHAIN_DESC desc = flipDescription();
     ASSERT_EQ(factory->CreateSwapChain(device, &desc, &swapChain), S_OK);
+    const D3D11_TEXTURE2D_DESC textureDesc = textureDescription();
+    ID3D11Texture2D* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture2D(&textureDesc, nullptr, &texture), S_OK);
+    // All three work before the loss, so their refusal afterwards is not down to their arguments.
+    EXPECT_EQ(acceptedCreations(texture),
+              (Strings{"CreateTexture2D", "CreateShaderResourceView", "CreateRenderTargetView"}));
     EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
     // The error is injected into a single Present. The refusals that follow come from the device,
     // which stays removed from then on.
@@ -238,6 +286,7 @@
         EXPECT_EQ(device->CreateSamplerState(&sampler, &state), DXGI_ERROR_DEVICE_REMOVED);
         EXPECT_EQ(state, nullptr);
         safeRelease(state);
+        EXPECT_EQ(acceptedCreations(texture), Strings{});
     }
     IDXGISwapChain* second = nullptr;
     // Another window, because the first still has its swap chain and could be refused for that
@@ -246,6 +295,7 @@
     EXPECT_EQ(factory->CreateSwapChain(device, &desc, &second), DXGI_ERROR_DEVICE_REMOVED);
     EXPECT_EQ(second, nullptr);
     safeRelease(second);
+    safeRelease(texture);
 
     // Removal belongs to the one device: a device created afterwards starts with S_OK, which is
     // what recovery by creating everything again depends on.
@@ -255,6 +305,76 @@
               S_OK);
     EXPECT_EQ(fresh->GetDeviceRemovedReason(), S_OK);
     safeRelease(fresh);
+}
+
+// Four codes mean a lost device, and Present is only one of the calls that can bring them. After
+// each loss everything is made again on the same window, as a host with one window has to do.
+TEST_F(PlatformRules, AnyLossKeepsItsReasonAndTheWindowTakesTheReplacement)
+{
+    const struct {
+        const char* name;
+        HRESULT (*make)(ID3D11Device*, IDXGIFactory*, IDXGISwapChain*);
+    } calls[] = {
+        {"Present", [](ID3D11Device*, IDXGIFactory*, IDXGISwapChain* s) { return s->Present(1, 0); }},
+        {"ResizeBuffers", [](ID3D11Device*, IDXGIFactory*, IDXGISwapChain* s) {
+             return s->ResizeBuffers(0, 10, 10, DXGI_FORMAT_UNKNOWN, 0);
+         }},
+        {"CreateSwapChain", [](ID3D11Device* d, IDXGIFactory* f, IDXGISwapChain*) {
+             // Window 9 already has its swap chain.
+             DXGI_SWAP_CHAIN_DESC other = flipDescription();
+             other.OutputWindow = testWindow(10);
+             IDXGISwapChain* second = nullptr;
+             return f->CreateSwapChain(d, &other, &second);
+         }},
+        {"CreateTexture2D", [](ID3D11Device* d, IDXGIFactory*, IDXGISwapChain*) {
+             const D3D11_TEXTURE2D_DESC texture = textureDescription();
+             ID3D11Texture2D* made = nullptr;
+             return d->CreateTexture2D(&texture, nullptr, &made);
+         }},
+    };
+    DXGI_SWAP_CHAIN_DESC desc = flipDescription();
+    ASSERT_EQ(factory->CreateSwapChain(device, &desc, &swapChain), S_OK);
+    for (const auto& call : calls) {
+        for (HRESULT reason : {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_RESET,
+                               DXGI_ERROR_DRIVER_INTERNAL_ERROR}) {
+            SCOPED_TRACE(::testing::Message() << call.name << " fails with " << reason);
+            // The size of the log is the position of the next call, whatever its name.
+            sim::injectResultAt(sim::calls().size(), reason);
+            EXPECT_EQ(call.make(device, factory, swapChain), reason);
+            EXPECT_EQ(device->GetDeviceRemovedReason(), reason);
+            EXPECT_TRUE(FAILED(swapChain->Present(1, 0)));
+            EXPECT_TRUE(FAILED(swapChain->ResizeBuffers(0, 10, 10, DXGI_FORMAT_UNKNOWN, 0)));
+            EXPECT_EQ(device->GetDeviceRemovedReason(), reason) << "a refusal does not change the reason";
+
+            releaseEverything();
+            expectNothingLeft();
+            ASSERT_NO_FATAL_FAILURE(makeDevice());
+            EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
+            ASSERT_EQ(factory->CreateSwapChain(device, &desc, &swapChain), S_OK);
+            EXPECT_EQ(swapChain->Present(1, 0), S_OK);
+        }
+    }
+}
+
+TEST_F(PlatformRules, ALossBetweenCallsIsSeenByAskingAndStaysWithItsDevice)
+{
+    DXGI_SWAP_CHAIN_DESC desc = flipDescription();
+    ASSERT_EQ(factory->CreateSwapChain(device, &desc, &swapChain), S_OK);
+    // Made before the loss, unlike a replacement, so it shows that the loss does not spread.
+    ID3D11Device* other = nullptr;
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &other,
+                                nullptr, nullptr),
+              S_OK);
+    sim::removeDevice(device, DXGI_ERROR_DEVICE_RESET);
+    EXPECT_EQ(device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_RESET) << "no call had to fail first";
+    EXPECT_TRUE(FAILED(swapChain->Present(1, 0)));
+
+    EXPECT_EQ(other->GetDeviceRemovedReason(), S_OK);
+    const D3D11_TEXTURE2D_DESC textureDesc = textureDescription();
+    ID3D11Texture2D* texture = nullptr;
+    EXPECT_EQ(other->CreateTexture2D(&textureDesc, nullptr, &texture), S_OK);
+    safeRelease(texture);
+    safeRelease(other);
 }
 
 TEST_F(PlatformRules, WindowsHaveTheirClientAreaAndPropertiesUntilDestroyed)
@@ -394,10 +514,7 @@
 // the input binding itself, whichever came second, and its debug layer warns.
 TEST_F(PlatformRules, BindingAResourceForOutputForcesItsInputBindingsToNull)
 {
-    // Both bind flags are needed, because the same texture gets a shader resource view and a
-    // render target view.
-    const D3D11_TEXTURE2D_DESC desc = {64, 64, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
-                                       D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0};
+    const D3D11_TEXTURE2D_DESC desc = textureDescription();
     ID3D11Texture2D* texture = nullptr;
     ID3D11ShaderResourceView* input = nullptr;
     ID3D11RenderTargetView* output = nullptr;
@@ -475,6 +592,38 @@
     EXPECT_TRUE(sim::windowHasSwapChain(desc.OutputWindow));
     safeRelease(device);
     EXPECT_FALSE(sim::windowHasSwapChain(desc.OutputWindow));
+
+    releaseEverything();
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
+    EXPECT_EQ(factory->CreateSwapChain(device, &desc, &swapChain), S_OK) << "the next device can use the window";
+}
+
+// While another party holds the device, releasing it does not end it, and only a flush made before
+// the context is given up frees the window for a replacement.
+TEST_F(PlatformRules, ADeviceKeptByAnotherPartyHoldsTheWindowUnlessItWasFlushed)
+{
+    DXGI_SWAP_CHAIN_DESC desc = flipDescription();
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+        releaseEverything();
+        // Only the first of the two devices is kept; the replacement below is the caller's alone.
+        sim::keepDevicesAlive(true);
+        ASSERT_NO_FATAL_FAILURE(makeDevice());
+        sim::keepDevicesAlive(false);
+        ASSERT_EQ(factory->CreateSwapChain(device, &desc, &swapChain), S_OK);
+        safeRelease(swapChain);
+        if (flushed)
+            context->Flush();
+        releaseEverything();
+        EXPECT_EQ(sim::windowHasSwapChain(desc.OutputWindow), !flushed);
+
+        ASSERT_NO_FATAL_FAILURE(makeDevice());
+        EXPECT_EQ(factory->CreateSwapChain(device, &desc, &swapChain), flushed ? S_OK : E_ACCESSDENIED);
+        safeRelease(swapChain);
+        context->Flush();
+        sim::releaseKeptDevices();
+        EXPECT_FALSE(sim::windowHasSwapChain(desc.OutputWindow));
+    }
 }
 
 // MakeWindowAssociation's page, and CreateSwapChain's remarks on releasing a
